A pad script can pass without ever having tested the player. When there is no player, `mark` and `hurt` do nothing and say nothing, and a later `expect walked` or `expect turned` is then judged against a place nobody noted. Such a `mark` or `hurt` should be reported as a failed line, and so should `expect walked` or `expect turned` without a valid mark.

In `Run`, the `mark` command copies `X`, `Y` and `Heading` from the player only if `Player()` gives one. Otherwise it falls through to `return true`, so the script moves on as if the mark had been taken. `hurt` has the same shape: it calls `ApplyDamage` only if `PlayerIndex` is at least 0 and below `kActorCapacity`, and returns true in either case. `Fail` is called in neither branch, so these lines cannot make the script fail.

The skipped `mark` is the worse of the two, because `mark_x`, `mark_y` and `mark_heading` start at 0 and nothing records whether they were ever set. `Holds`, which judges the expectations, probably just compares the player with those three fields. Take a script whose `mark` runs before a player exists, and suppose the player then appears at X 320, Y 200. `expect walked` compares that place with 0, 0 and holds at once, although the player has not taken a step. If an earlier `mark` did succeed, the stale values from that one are used instead, which is just as misleading.

I want the script state to know whether the mark is valid, so I add a `marked` flag beside the mark fields. `mark` sets it from whether there is a player, which means a failed `mark` also invalidates an older one. `expect walked` and `expect turned` check the flag before the expectation timer starts. Waiting would not help there: no other script line runs while an expectation is pending, so a missing mark cannot turn up in the meantime. Using a special coordinate to mean "not set" would be shorter, but any `int32_t` could be a real position or heading. I also considered letting `mark` wait for a player, but a script can already put `expect state Play` ahead of it, and a silent wait would shift the timing of the lines that follow.

With the new lines, the script above fails at `mark` with "no player to mark", and its `expect walked` fails with "no mark to compare with". Both are reported, and the script still runs on to its end, as it does after other failures. For `hurt 10` with `PlayerIndex` at -1, today nothing happens and the line counts as done; now it fails with "no player to hurt". With a valid index, `ApplyDamage` receives the same two arguments as before. `hurt` can use `Player()` for its test, which should apply the same range check that is written out there now.

`expect state` and `expect rumble` need no mark, so the new check names only the two expectations that do. A test should pin down three cases: a `mark` without a player fails, `expect walked` with no earlier `mark` fails without the two-second wait, and a normal `mark` followed by movement still passes. Existing display scripts probably take their marks during play, but it is worth checking that none of them relied on a skipped `mark` or `hurt`.

@@ -45,6 +45,7 @@
     bool failed = false;
     bool reported = false;
     SDL_Joystick* joystick = nullptr;
+    bool marked = false;  // the last `mark` found a player; the place below is his
     int32_t mark_x = 0, mark_y = 0, mark_heading = 0;
     int rumbles = 0;
 };
@@ -172,7 +173,12 @@
         return true;
     }
     if (word == "mark") {
-            if (const Actor* player = Player()) {
+        const Actor* player = Player();
+        // A mark that fails also ends the one before it.
+        script.marked = player != nullptr;
+        if (player == nullptr) {
+            Fail(line, "no player to mark");
+        } else {
             script.mark_x = player->X;
             script.mark_y = player->Y;
             script.mark_heading = player->Heading;
@@ -181,7 +187,11 @@
     }
     if (word == "hurt") {
         in >> value;
-        if (PlayerIndex >= 0 && PlayerIndex < kActorCapacity) ApplyDamage(PlayerIndex, static_cast<int32_t>(value));
+        if (Player() == nullptr) {
+            Fail(line, "no player to hurt");
+        } else {
+            ApplyDamage(PlayerIndex, static_cast<int32_t>(value));
+        }
         return true;
     }
     if (word == "close") {
@@ -190,6 +200,11 @@
     }
     if (word == "expect") {
         in >> word >> arg;
+        // No line runs while an expectation waits, so a missing mark cannot come later.
+        if ((word == "walked" || word == "turned") && !script.marked) {
+            Fail(line, "no mark to compare with");
+            return true;
+        }
         if (!script.expecting) {
             script.expecting = true;
             script.expect_since = now;
